The scripts that run the separator under Wine can ask `wine_fixtures` only which line of the settings file holds an option. To run with one option different, they must then rewrite that line themselves and keep the CR LF endings intact.

Let the tool write the variant. `wine_fixtures --run-settings FILE [NAME=VALUE ...]` and `--window-settings FILE [NAME=VALUE ...]` should write the run's or the window's settings to FILE with the named options changed. An unknown name, a malformed or repeated change, or a value containing a line break must be refused with a message, leaving FILE untouched. `--settings-line` and the folder form keep working.

In its `--settings-line` mode, `main` walks `NamedSettingsLines`, compares each name with `argv[2]` and prints the matching line number. An unknown name gives the message "no settings line" and exit code 2. That number is all a script gets for an option. The tool holds complete settings for a run and for the window, yet it offers no way to get either of them with one option changed.

A concrete case shows the cost. The last row of `WindowSettings` ends with "1", "1", "1", "2.5", "1", "1", and the 2.5 is the margin. `wine_fixtures --settings-line Margin` prints 15, because `LineMargin` is the fifteenth line of the layout. A script that wants a margin of 0 must then replace line 15 of a written file and keep its CR. If the CR is lost, the run tests a malformed file instead of a different margin.

If a script tries `wine_fixtures --window-settings out.dat Margin=0` today, `argc` is 4. The `--settings-line` branch does not apply and `argc != 2` holds, so the tool prints its usage line and returns 2. With the new branch, the same command copies the window's values, puts "0" where "2.5" stood, leaves the other sixteen values alone and writes `out.dat`. The script no longer needs the line number at all.

I considered letting the folder form take the changes, as in `wine_fixtures FOLDER Margin=0`. That would write every fixture again just to vary one small file, and it would leave open which of the two settings files the change is meant for. A mode for each set of values answers that question in the option's name, and the script chooses where the variant goes. The folder form still requires `argc == 2`, so its meaning does not change.

Another possibility is a mode that edits a settings file already on disk. The tool would then have to read lines back and decide what to do with a file that is too short or has other line endings. Starting from `RunSettings` or `WindowSettings` avoids this, because the static assertions beside them already guarantee one value for each line. The result is therefore always a whole file, and two variants never build on each other by accident.

Looking up a name is now needed in two places, so I move the loop into `SettingsLineOf`. It returns the line number, or 0 after printing the existing message. Zero is safe as the "not found" value because `TSettingsLine` counts from 1. `--settings-line` keeps its output, its message and its exit codes: 0 for a printed number, 1 when `printf` fails and 2 for an unknown name.

`ChangeSettings` splits each argument at its first equals sign, so a value may itself contain that character. For `Margin=0` the name is "Margin" and the value is "0". For `SaveFolder=` the value is empty, which is a legitimate content for a line and must not be mistaken for a missing one. An argument with no equals sign at all is refused as not being NAME=VALUE.

A value holding CR or LF needs its own check. Written as given, it would turn one line into two and shift every option after it, and the separator would then read each of those from the wrong place. A shell can easily produce such a value from a command substitution over several lines. Refusing it keeps the number of lines equal to `SettingsLineCount`, which is what the layout relies on.

I also refuse an option that is named twice. Taking the last value would be simple, but `Margin=0 Margin=5` in a test script is almost certainly a mistake, and silently running with one of the two values hides it. A vector of flags, one for each line, is enough to detect this.

The changes are applied to a vector of strings, and the file is opened only after all of them have been accepted. A command with one good change and one bad one therefore returns 2 and leaves an existing FILE as it was. When the changes are fine but the file cannot be written, the tool says so and returns 1. This matches the existing split, where 2 stands for a bad command line and 1 for failed output.

For the bytes I use `jwwtest::Crlf` from `support/ExchangeText.h`, which takes a vector of strings and follows each with CR LF. The local `Lines` template does the same for an array of literals, so a variant without any changes should equal the file that the folder form writes for the same values. `Lines` stays as it is, since it takes its arrays by reference and has no use for a vector.

Values go into the file byte for byte, without any conversion. The project's headers describe its texts as Shift-JIS, so the settings file probably uses that encoding too, while a Linux shell normally passes UTF-8. A Japanese separator or folder must therefore be given in the file's own encoding, and I state this in the opening comment. Converting would need a further library for a case that scripts can handle themselves, and most options look like plain numbers.

The tool does not check whether the values make sense together. The four "save to" options look like a single choice, so a script that turns one on should probably also turn off the one already set, in the same command. I do not enforce this, because a contradictory or unusual file may be exactly what a test wants to give the separator. The tool's duty ends with a well-formed file.

A test should compare `--run-settings FILE` and `--window-settings FILE` without changes against the folder form's two settings files, byte for byte. It should then check that `Margin=0` alters only line 15 and that an empty value leaves an empty line. Each refusal should return 2 and leave an existing file intact: an unknown name, a missing equals sign, a repeated name and a value with a line break. A last check should confirm that `--settings-line Margin` still prints 15, since the scripts depend on it.

@@ -7,13 +7,22 @@
 // The scripts find a line of the separator's settings through the program's
 // own layout: wine_fixtures --settings-line NAME prints the number of the
 // line that holds the option NAME.
+// For a run with other options, --run-settings and --window-settings write
+// the separator's settings for its runs or for its window into FILE, with
+// each option NAME set to its VALUE. A VALUE goes into the file byte for
+// byte, so a Japanese one is given in the settings file's own encoding.
+// The exit code is 2 for a command line it refuses, 1 when an output could
+// not be written.
 //   wine_fixtures FOLDER
 //   wine_fixtures --settings-line NAME
+//   wine_fixtures --run-settings FILE [NAME=VALUE ...]
+//   wine_fixtures --window-settings FILE [NAME=VALUE ...]
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "jww/Drawing.h"
 #include "separator/SeparatorSettings.h"
@@ -96,7 +105,8 @@
 // from its default, columns from the left.
 const char* const WindowSettings[] = {"120", "80", "0", "0", "0", "1", "C:\\図面\\出力", "＿", "5", "1", "12",
                                       "1", "1", "1", "2.5", "1", "1"};
-// Whole files, one value for each line of the layout.
+// Whole files, one value for each line of the layout: --run-settings and
+// --window-settings change single values in a copy of them.
 static_assert(std::size(RunSettings) == separator::SettingsLineCount);
 static_assert(std::size(WindowSettings) == separator::SettingsLineCount);
 
@@ -139,6 +149,16 @@
 #undef SETTINGS_LINE
 static_assert(std::size(NamedSettingsLines) == separator::SettingsLineCount);
 
+// The number of the line that holds the option Name, counted from 1; 0, with
+// a message, when there is no such option.
+int SettingsLineOf(const std::string& Name) {
+  for (const auto& l : NamedSettingsLines) {
+    if (Name == l.Name) return l.Line;
+  }
+  std::fprintf(stderr, "wine_fixtures: no settings line %s\n", Name.c_str());
+  return 0;
+}
+
 template <size_t N>
 std::string Lines(const char* const (&Values)[N]) {
   std::string s;
@@ -146,18 +166,68 @@
   return s;
 }
 
+// Sets the options that the Count texts of Changes name, each NAME=VALUE, in
+// Values, the lines of a settings file. False, with a message, for a text of
+// another form, an unknown or repeated NAME, or a VALUE of more than one line.
+bool ChangeSettings(std::vector<std::string>& Values, const char* const* Changes, int Count) {
+  std::vector<bool> changed(Values.size());
+  for (int i = 0; i < Count; ++i) {
+    const std::string change = Changes[i];
+    const size_t equals = change.find('=');
+    if (equals == std::string::npos) {
+      std::fprintf(stderr, "wine_fixtures: %s is not NAME=VALUE\n", change.c_str());
+      return false;
+    }
+    const std::string name = change.substr(0, equals);
+    const std::string value = change.substr(equals + 1);
+    const int line = SettingsLineOf(name);
+    if (line == 0) return false;
+    // A line break would move every option after this one to a wrong line.
+    if (value.find_first_of("\r\n") != std::string::npos) {
+      std::fprintf(stderr, "wine_fixtures: the value of %s holds a line break\n", name.c_str());
+      return false;
+    }
+    const size_t index = static_cast<size_t>(line) - 1;
+    if (changed[index]) {
+      std::fprintf(stderr, "wine_fixtures: %s is given twice\n", name.c_str());
+      return false;
+    }
+    changed[index] = true;
+    Values[index] = value;
+  }
+  return true;
+}
+
+// Writes the settings Base with Changes made to them into the file Path; the
+// program's exit code. The file is touched only when every change is good.
+int WriteSettings(const char* const (&Base)[separator::SettingsLineCount], const std::string& Path,
+                  const char* const* Changes, int Count) {
+  std::vector<std::string> values(std::begin(Base), std::end(Base));
+  if (!ChangeSettings(values, Changes, Count)) return 2;
+  if (Write(Path, jwwtest::Crlf(values))) return 0;
+  std::fprintf(stderr, "wine_fixtures: cannot write %s\n", Path.c_str());
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "--settings-line") == 0) {
-    for (const auto& l : NamedSettingsLines) {
-      if (std::strcmp(l.Name, argv[2]) == 0) return std::printf("%d\n", l.Line) > 0 ? 0 : 1;
-    }
-    std::fprintf(stderr, "wine_fixtures: no settings line %s\n", argv[2]);
-    return 2;
+    const int line = SettingsLineOf(argv[2]);
+    if (line == 0) return 2;
+    return std::printf("%d\n", line) > 0 ? 0 : 1;
+  }
+  if (argc >= 3 && std::strcmp(argv[1], "--run-settings") == 0) {
+    return WriteSettings(RunSettings, argv[2], argv + 3, argc - 3);
+  }
+  if (argc >= 3 && std::strcmp(argv[1], "--window-settings") == 0) {
+    return WriteSettings(WindowSettings, argv[2], argv + 3, argc - 3);
   }
   if (argc != 2) {
-    std::fprintf(stderr, "usage: wine_fixtures FOLDER | --settings-line NAME\n");
+    std::fprintf(stderr,
+                 "usage: wine_fixtures FOLDER | --settings-line NAME |\n"
+                 "       --run-settings FILE [NAME=VALUE ...] |\n"
+                 "       --window-settings FILE [NAME=VALUE ...]\n");
     return 2;
   }
   const std::string dir = std::string(argv[1]) + "/";
